The helpers in the window test fixture repeat themselves. ShowMainWindow and WithMenu each spell out how a window is activated and waited for. ExpectMatchesGolden writes the RGB32 conversion twice and mixes its pixel-counting loop with the file handling and checks. If one copy is changed and the other is not, the tests drift apart silently.

Please have each of these steps stated once, so that the helpers read as short sequences of checks. What passes or fails must stay the same, including which failures are fatal. Only the expression text printed for a failed activation may differ.

ShowMainWindow calls activateWindow on form1 and then asserts on QTest::qWaitForWindowActive for the same form. WithMenu ends with the same pair of calls on whichever window it was given, or on form1 when it was given none. The two calls belong together, because waiting for a window that nobody activated makes little sense, yet nothing in the code ties them to each other. I want one small function that activates a window, waits for it and returns the result of the wait.

That function has to return a bool and not contain the check itself. ShowMainWindow uses ASSERT_TRUE, so a timeout there is a fatal failure, while WithMenu uses EXPECT_TRUE, so a timeout there is recorded and the test goes on. A shared function with a built-in ASSERT would make the WithMenu failure fatal, and one with a built-in EXPECT would weaken ShowMainWindow. With a plain bool, each caller keeps its own severity. An ASSERT in ShowMainWindow still leaves only that helper, so the comment saying so remains true and stays.

In WithMenu the default window is chosen by reassigning the window parameter before it is used. Once activation and waiting are a single call, the choice fits into the argument as window ? window : form1.get(). The two operands have types QWidget* and TForm1*, and the result is a QWidget*, which matches what the assignment does today. Tests that open a menu on the main window pass no window, so form1 is still the one activated. A test that passes another window gets that window activated, as before.

ExpectMatchesGolden has the other repetition. It converts the grabbed image to QImage::Format_RGB32 near the top and converts the stored image with the same call further down, and only the first conversion has a comment explaining the reason. The comparison is only meaningful if both sides use the same format. If someone changed one of the two calls, identical pictures could start to differ. A single conversion function, with the reason written beside it, removes that possibility.

The conversion of the stored image can then happen when it is loaded, which lets expected be const. This moves the conversion ahead of the isNull check, so I have to consider a missing file. QImage(path) is null in that case, and convertToFormat on a null image returns a null image. The check therefore still fails with the same "missing golden image" message, and nothing after it runs.

The counting loop becomes a function that takes two images and returns the number of differing pixels. I keep comparing through pixel(x, y). Comparing whole scan lines would be shorter, but it would also compare the unused byte of an RGB32 pixel, which pixel() reports as opaque. The size assertion stays in ExpectMatchesGolden, directly before the count, because it must be fatal and the function relies on equal sizes. Its comment speaks of the pixel loop, so I reword it to refer to the count.

Take a 3 by 2 grab in ARGB32 whose pixels are all 0xFF102030, and a stored image of the same size in which one pixel is 0xFF102031. Today both are converted, the loop finds differing equal to 1, the actual image is saved to the temp folder and EXPECT_EQ fails. Afterwards the count is also 1, with the same save and the same failure. If all six pixels match, both versions give 0 and save nothing. If the stored image is 3 by 3 instead, ASSERT_EQ on the sizes stops both versions before any pixel is read.

The one visible difference is in the output of a failed activation: gtest prints the checked expression, so it will show the new call instead of QTest::qWaitForWindowActive. No signature in the fixture changes, so the tests that call these helpers compile as they are. I see no need for new cases, since the golden-image tests and the menu tests already run through these paths. What they should keep pinning down is that matching images pass and that the right window is active after a menu closes.

@@ -25,6 +25,28 @@
 // exists only to make that call.
 [[maybe_unused]] ::testing::Environment* const kApplication = ::testing::AddGlobalTestEnvironment(
     new TestApplicationEnvironment([] { InstallSkinManagerWidgets(); }));
+
+// Activates a window and waits for it. Answers whether it became active, so that each caller
+// decides whether a failure is fatal.
+bool ActivateAndWait(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Both sides of a comparison are brought to RGB32, so differences in alpha channel or storage
+// format are not counted as differing pixels. A null image stays null.
+QImage ToComparable(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// The images must have the same size.
+int CountDifferingPixels(const QImage& expected, const QImage& actual) {
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (expected.pixel(x, y) != actual.pixel(x, y)) ++differing;
+        }
+    }
+    return differing;
+}
 
 }  // namespace
 
@@ -56,10 +78,9 @@
 void WindowTest::ShowMainWindow() {
     CenterOnDesktop(form1.get());
     form1->show();
-    form1->activateWindow();
     // An ASSERT here leaves only this helper, so a caller that must stop has to check for a fatal
     // failure itself.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form1.get()));
+    ASSERT_TRUE(ActivateAndWait(form1.get()));
 }
 
 void WindowTest::ClickCalculate() { QTest::mouseClick(form1->sButton1, Qt::LeftButton); }
@@ -99,36 +120,26 @@
     EXPECT_TRUE(shown) << "no menu opened";
     // The offscreen platform leaves no window active once a popup closed; an X server keeps the
     // form active all along.
-    if (!window) window = form1.get();
-    window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_TRUE(ActivateAndWait(window ? window : form1.get()));
 }
 
 void WindowTest::ExpectMatchesGolden(const QImage& image, const QString& name) {
     const QString dir = QString::fromLocal8Bit(qgetenv("TORNIVEX_SOURCE_DIR")) +
                         QStringLiteral("/tests/app/golden");
     const QString path = dir + u'/' + name + QStringLiteral(".png");
-    // Both images are brought to RGB32, so differences in alpha channel or storage format are not
-    // counted as differing pixels.
-    const QImage actual = image.convertToFormat(QImage::Format_RGB32);
+    const QImage actual = ToComparable(image);
     // In update mode the image is written and nothing is compared.
     if (qEnvironmentVariableIsSet("TORNIVEX_UPDATE_GOLDEN")) {
         QDir().mkpath(dir);
         ASSERT_TRUE(actual.save(path)) << path.toStdString();
         return;
     }
-    QImage expected(path);
+    const QImage expected = ToComparable(QImage(path));
     ASSERT_FALSE(expected.isNull()) << "missing golden image " << path.toStdString()
                                     << " (refresh with scripts/update-golden)";
-    expected = expected.convertToFormat(QImage::Format_RGB32);
-    // A fatal check on size, because the pixel loop reads both images at the same coordinates.
+    // A fatal check on size, because the count reads both images at the same coordinates.
     ASSERT_EQ(expected.size(), actual.size());
-    int differing = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            if (expected.pixel(x, y) != actual.pixel(x, y)) ++differing;
-        }
-    }
+    const int differing = CountDifferingPixels(expected, actual);
     // The actual image is saved to the temp folder only on a mismatch, named <name>-actual.png.
     if (differing != 0) actual.save(QDir::tempPath() + u'/' + name + QStringLiteral("-actual.png"));
     EXPECT_EQ(differing, 0) << name.toStdString() << ": " << differing
